The deflate benchmark times every row once, so a single scheduling hiccup or cold start ends up in the MB/s column, and nobody can tell a real difference between two levels from noise. I would like a `--repeat N` option, given before the files, that runs each row N times, the `isa-l crc32` row included. It should report the fastest run and show how far the slowest run fell behind it, in percent. A missing or malformed count, or one below 1, should give the usage message. Without the option, the output should stay as it is.

The table exists to compare deflate levels, and its main number is MB/s. Today the row loop calls `runRow(input)` once and divides the input size by the seconds of that one call. The `isa-l crc32` row does the same with one pair of clock readings around `crc32_gzip_refl`. Whatever else the machine does during that single pass goes straight into the printed speed.

Some of that disturbance is systematic rather than random. `ParallelDeflate` keeps its chunk buffers and the compressors' working memory for the next stream of the process. The first run through it therefore probably pays for allocations that later runs avoid, and that cost lands on whichever isa-l level comes first. Running the program several times by hand does not help, because each new process starts cold again. The repetition has to happen inside one process.

I want an option that repeats each row, and the question is which statistic to print. Interference from outside usually makes a run slower, so the fastest run is the best estimate of what the code can do. A mean would mix the cold first run into the result. A median would be reasonable too, but it needs the times stored and sorted, and it says little when N is 2 or 3. I choose the minimum.

The minimum alone hides how noisy the machine was, and that is half of the complaint. I also keep the time of the slowest run and print how much longer it took than the fastest, as a percentage. If two levels differ by 3 % and the spread of each is 20 %, the reader knows not to build a decision on it.

Suppose the input is 100,000,000 bytes and three runs of one row take 0.50, 0.40 and 0.44 seconds. The present code makes only the first of those runs and prints 200 MB/s. With `--repeat 3`, the fastest time is 0.40 seconds, so the row shows 250 MB/s. The slowest time is 0.50 seconds, and 0.50 / 0.40 - 1 gives a spread of 25.0.

The repetition belongs in one helper, `measure`, which takes a row's function, the input and the count. The rows are already stored as `std::function<Result(const std::string&)>`, so nothing in the individual compressors has to know about it. That alias is local to `main` at present, and I move it next to `Result` so that the helper can use it. The alternative of looping inside each run function would duplicate the logic and leave more places to get it wrong.

The checksum row does not fit that shape yet, because its timing is written inline in `main`. I turn it into `runChecksum`, which returns a `Result` with 0 bytes, since a checksum produces no compressed output. The volatile variable and its explanation go along with it, because the call must still not be dropped as unused, and that matters even more when it runs repeatedly. After that the checksum passes through `measure` like any other row.

Failure needs some care, because a failed run is reported as `{0, 0}`. Zero seconds would win any search for a minimum, and here that is the behaviour I want: if one run out of several fails, the row should show the failure instead of hiding it behind the successful runs. So `measure` lets that result stand as the fastest and stops repeating once the fastest time is zero. The row then prints zeros, as a failed row does now. The spread calculation checks for a zero fastest time, so it never divides by it.

The size columns come from the same `Result` as the fastest time, so speed and size in a row always describe one and the same run. I expect the size to be identical between runs anyway, since the input and the settings do not change. The baseline for the ratio column is still taken from the first row with a non-zero size, and I leave that logic alone.

I considered interleaving the rows, with one round of all rows followed by the next round. That spreads slow drift, such as a processor heating up, more evenly across the levels. However, it would hold back every row until the last round, whereas repeating row by row lets each row be printed as soon as it is finished. On large inputs with zlib level 6 in the table, that progress is useful, so I keep the rows in sequence.

For the command line, I accept `--repeat` only as the first argument and treat everything after its count as files. The count goes through `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1. So `3` is accepted, while `0`, `-2`, `3x` and an empty string lead to the usage message and exit code 2, which is what a call without files gets today. A number too large for `int` is rejected as well, because `from_chars` reports it as out of range. A count with no file after it is also a usage error.

One call changes its meaning: a file literally named `--repeat` as the first argument is now read as the option. It can still be given as `./--repeat`. Other arguments that begin with a dash are treated as file names, as they are now, so I do not introduce a general rule for unknown options that would change more calls than necessary.

The default count is 1, and the default output has to stay identical in case somebody compares it with older tables or feeds it to a script. The header and the rows are therefore printed in pieces, and the note about the number of runs and the `spread %` column appear only when the count is above 1. The checksum row has no size or ratio, so in that case it pads those two columns with blanks to keep its spread under the right heading. The blank line after each file's table remains.

A check of this should pin down a few things. Without the option, the layout must match the present one exactly, including the final blank line. With `--repeat 1` it must be the same, and with `--repeat 3` each row needs one more number that is never negative. Fed with a function that returns prepared times, `measure` should pick the smallest of 0.50, 0.40 and 0.44 and keep 0.50 as the slowest. With a run that returns `{0, 0}` in second place, it should return that result and not call the function a third time.

@@ -4,7 +4,12 @@
 // same with zlib; libdeflate, when built in, compresses each chunk on its own, as it has to (every call
 // ends its stream and it takes no dictionary). The numbers behind the deflate level of the writer.
 //
-// usage: deflate_levels FILE...   (for instance sheet XML unpacked from a workbook)
+// usage: deflate_levels [--repeat N] FILE...   (for instance sheet XML unpacked from a workbook)
+//
+// With --repeat, every row is run N times in a row and shows its fastest run, which is the one least
+// disturbed by the rest of the machine and by buffers that are allocated on first use. The column
+// "spread %" then says how much longer the slowest run took: differences between rows that are smaller
+// than that are noise.
 
 #include "spreadsheet/xlsx/ParallelDeflate.h"
 
@@ -14,13 +19,18 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +79,16 @@
     std::size_t bytes;
 };
 
+// One timed pass over the whole input: what a row of the table does.
+using Run = std::function<Result(const std::string&)>;
+
+// The runs of one row.
+struct Measurement
+{
+    Result fastest;
+    double slowestSeconds;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,25 +137,90 @@
     return {secondsSince(start), total};
 }
 
+// The checksum alone; it has no compressed output, so its size is 0.
+Result runChecksum(const std::string& input)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // volatile keeps the checksum call from being dropped as unused, so the timing covers the
+    // work.
+    volatile std::uint32_t crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    (void)crc;
+    return {secondsSince(start), 0};
+}
+
+// Runs a row `repeat` times, keeping its fastest run and the time of its slowest.
+Measurement measure(const Run& run, const std::string& input, int repeat)
+{
+    const Result first = run(input);
+    Measurement measured{first, first.seconds};
+    // A failed run has 0 seconds, so it counts as the fastest and ends the loop: the row shows the
+    // failure even when other runs succeeded.
+    for (int i = 1; i < repeat && measured.fastest.seconds > 0; ++i) {
+        const Result result = run(input);
+        if (result.seconds < measured.fastest.seconds)
+            measured.fastest = result;
+        measured.slowestSeconds = std::max(measured.slowestSeconds, result.seconds);
+    }
+    return measured;
+}
+
+// Ends a row of the table, after the spread column when there are several runs to compare.
+void endRow(const Measurement& measured, int repeat)
+{
+    if (repeat > 1) {
+        const double fastest = measured.fastest.seconds;
+        std::printf(" %10.1f", fastest > 0 ? (measured.slowestSeconds / fastest - 1) * 100 : 0.0);
+    }
+    std::printf("\n");
+}
+
+struct Options
+{
+    int repeat = 1;    // timed runs per row
+    int firstFile = 1; // index of the first file in argv
+};
+
+// Reads what stands before the files; false when the count is not a whole number of at least 1, or
+// when no file follows.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        if (argc < 3)
+            return false;
+        const std::string_view count(argv[2]);
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.repeat);
+        if (error != std::errc() || stop != end || options.repeat < 1)
+            return false;
+        options.firstFile = 3;
+    }
+    return options.firstFile < argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--repeat N] FILE...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = options.firstFile; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
         const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::printf("%s: %.1f MiB\n%-14s %10s %10s %12s\n", argv[i], input.size() / 1048576.0, "deflate",
-                    "MB/s", "out MiB", "/ zlib 6");
-
-        using Run = std::function<Result(const std::string&)>;
+        std::printf("%s: %.1f MiB", argv[i], input.size() / 1048576.0);
+        if (options.repeat > 1)
+            std::printf(", fastest of %d runs", options.repeat);
+        std::printf("\n%-14s %10s %10s %12s", "deflate", "MB/s", "out MiB", "/ zlib 6");
+        if (options.repeat > 1)
+            std::printf(" %10s", "spread %");
+        std::printf("\n");
+
         std::vector<std::pair<std::string, Run>> rows;
         // zlib 6 goes first, since the ratio column divides by the first row's size.
         for (int level : {6, 1, 3})
@@ -165,23 +250,26 @@
 #endif
         double zlib6 = 0;
         for (const auto& [name, runRow] : rows) {
-            const Result result = runRow(input);
+            const Measurement measured = measure(runRow, input, options.repeat);
+            const Result& result = measured.fastest;
             // Set from the first row run, which is zlib 6.
             if (zlib6 == 0)
                 zlib6 = double(result.bytes);
             // Speed is in decimal megabytes of input per second, while sizes are in MiB.
-            std::printf("%-14s %10.0f %10.1f %12.3f\n", name.c_str(),
+            std::printf("%-14s %10.0f %10.1f %12.3f", name.c_str(),
                         result.seconds > 0 ? input.size() / result.seconds / 1e6 : 0.0, result.bytes / 1048576.0,
                         zlib6 > 0 ? result.bytes / zlib6 : 0.0);
+            endRow(measured, options.repeat);
         }
-        const auto start = std::chrono::steady_clock::now();
-        // volatile keeps the checksum call from being dropped as unused, so the timing covers the
-        // work.
-        volatile std::uint32_t crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-        (void)crc;
-        const double crcSeconds = secondsSince(start);
         // The checksum's speed alone, for comparison with the deflate rows.
-        std::printf("%-14s %10.0f\n\n", "isa-l crc32", crcSeconds > 0 ? input.size() / crcSeconds / 1e6 : 0.0);
+        const Measurement checksum = measure(runChecksum, input, options.repeat);
+        const double crcSeconds = checksum.fastest.seconds;
+        std::printf("%-14s %10.0f", "isa-l crc32", crcSeconds > 0 ? input.size() / crcSeconds / 1e6 : 0.0);
+        // It has no size and no ratio; blanks keep its spread under the heading.
+        if (options.repeat > 1)
+            std::printf(" %10s %12s", "", "");
+        endRow(checksum, options.repeat);
+        std::printf("\n");
     }
     return 0;
 }
